Whether a number with an exponent is too long to write out is currently decided in three separate checks. The last one runs only after the plain decimal has been built, so a text such as "1e-39" is written in full and then thrown away. The mantissa's digits are also copied before any check, however long they are. Please make this one decision on the length of the result, taken before the digits are copied or the result is written. Which texts are accepted, what they come back as and when too_large is set must stay exactly the same.

The length rule in plain_decimal is spread over three tests. The first refuses when whole_digits exceeds kLongestPlainDecimal, and it alone sets too_large. The second refuses when -scale exceeds the same constant. The third measures result.size() after the text is finished, because the first two leave out the sign, the point and the padding zeros, as its own comment admits. To know what is refused, I have to combine all three, although the rule itself is simply that the result may have at most 40 characters.

The order of the work is awkward too. The mantissa loop pushes every significant digit into a std::string before any limit is looked at, so a very long mantissa is copied in full only to be refused. None of that copying is needed for the decision. The length follows from three facts: whether there is a minus sign, how many significant digits there are, and the scale.

So I put that arithmetic into a small function, plain_length. With a scale of 0 or more, the length is the whole digits plus the sign. With a negative scale and some whole digits, it is the digits plus one for the point. With a negative scale and no whole digits, the text is "0." followed by exactly -scale decimals, which makes 2 - scale. These are the same three shapes that the writing branches produce.

One comparison against this length really does replace all three tests. If whole_digits is above 40, the length is at least whole_digits, so it is above 40 as well. If -scale is above 40, there are two cases. Without whole digits the length is 2 - scale or more, and with whole digits there are more digits than -scale, so the length is again above 40. The third test compared the size of the finished text, which is what plain_length computes. The flag keeps its narrower meaning: inside the single refusal I set it to whether whole_digits alone exceeds the limit.

To have the digit count without copying, I replace the loop with two searches on the mantissa. mantissa.find('.') gives the point, and find_first_not_of("0.") gives the first significant digit; if there is none, the value is zero and "0" comes back as before. The count is everything from that digit on, less one if the point lies after it. The scale starts at minus the number of characters after the point. That includes leading zeros after the point, which the loop also counted although it dropped them from digits. This relies on the mantissa holding only digits and at most one point, which is_number_text already requires.

I considered keeping the loop and only adding a counter, or leaving the string in place and calling reserve. The counter would still need a second pass to collect the digits, and reserve would still copy a mantissa that is about to be refused. With the two positions known, the digits can be taken as a substring after the check, with the point erased if it lies inside. At that moment there are at most 40 digits, since the length is never less than their count.

Take "1e-39". Today digits is "1", the scale is -39 and whole_digits is -38, so both early limits let it through. The text "0." with 38 zeros and "1" is built, and its 41 characters are then refused. With plain_length the answer is 2 + 39 = 41, and nothing is built. For "-1e39" whole_digits is exactly 40, so too_large stays false today and the sign causes the refusal; the new comparison sees 41 and leaves the flag false too. "0.05e1" still has one digit and the scale -2 + 1 = -1, and gives "0.5".

The capped exponent needs a second look, because the length is now computed from it. The cap is twice the sum of 40 and the mantissa's size, while the mantissa's own decimals move the scale by less than its size. A capped exponent therefore still leaves the length well above 40 in either direction, and a positive one still sets too_large. The comment there speaks of several limits, so it has to speak of one.

The signature does not change, and the caller in position.cpp that passes &too_large gets the same answers. Tests should pin the boundary: "1e39" and "1e-38" are accepted at exactly 40 characters, while "-1e39" and "1e-39" are refused with too_large false, and "1e40" is refused with it true. Mantissas such as ".5e1", "5.e1" and "0.05e1" are worth having as well, because they put the point before, after and apart from the first significant digit.

@@ -2,8 +2,8 @@
  * Rewrites a number text that has an exponent as a plain decimal; a text without one comes back as
  * written. The mantissa's digits are gathered from the first that is not 0, their decimals become
  * a negative scale, and the exponent is added to it. The point then goes where the scale says,
- * with zeros on either side. Results longer than kLongestPlainDecimal are refused, and too_large
- * tells when the whole part alone is too long.
+ * with zeros on either side. A result longer than kLongestPlainDecimal is refused by its length,
+ * before any of it is written, and too_large tells when the whole part alone is too long.
  */
 #include "readers/plain_decimal.hpp"
 
@@ -12,6 +12,20 @@
 #include "readers/number_text.hpp"
 
 namespace wgn::readers {
+
+namespace {
+
+// How many characters a number takes as a plain decimal, with its sign, point and padding zeros.
+//   "-2.5e-3": negative, 2 digits, scale -4 -> 7 ("-0.0025")
+long plain_length(bool negative, long digit_count, long scale) {
+    const long sign = negative ? 1 : 0;
+    const long whole_digits = digit_count + scale;
+    if (scale >= 0) return sign + whole_digits;
+    // Without whole digits it is "0." and as many decimals as the scale says.
+    return sign + (whole_digits > 0 ? digit_count + 1 : 2 - scale);
+}
+
+}  // namespace
 
 std::optional<std::string> plain_decimal(std::string_view text, bool* too_large) {
     // Reset first, so the caller sees false on every path but the one that sets it.
@@ -24,21 +38,16 @@
     std::string_view mantissa = text.substr(0, e);
     const bool negative = mantissa.front() == '-';
     if (mantissa.front() == '+' || mantissa.front() == '-') mantissa.remove_prefix(1);
-    std::string digits;
+    const std::size_t point = mantissa.find('.');
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // A mantissa of zeros alone is 0 whatever its exponent, as in "0e999".
+    if (first == std::string_view::npos) return std::string("0");
+    const bool point_inside = point != std::string_view::npos && point > first;
+    const long digit_count = static_cast<long>(mantissa.size() - first) - (point_inside ? 1 : 0);
+    // Leading zeros are not counted but still move the scale after the point: "0.05e1" keeps "5"
+    // with scale -2 + 1 = -1, giving "0.5".
     long scale = 0;
-    bool after_point = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        // Leading zeros are dropped but still move the scale after the point: "0.05e1" keeps "5"
-        // with scale -2 + 1 = -1, giving "0.5".
-        if (!digits.empty() || c != '0') digits.push_back(c);
-        if (after_point) --scale;
-    }
-    // A mantissa of zeros alone is 0 whatever its exponent, as in "0e999".
-    if (digits.empty()) return std::string("0");
+    if (point != std::string_view::npos) scale = -static_cast<long>(mantissa.size() - point - 1);
     std::string_view power = text.substr(e + 1);
     const bool power_negative = power.front() == '-';
     if (power.front() == '+' || power.front() == '-') power.remove_prefix(1);
@@ -46,17 +55,21 @@
     const long cap = 2 * static_cast<long>(kLongestPlainDecimal + mantissa.size());
     long exponent = 0;
     // The cap keeps a long exponent from overflowing; a capped exponent still passes the length
-    // limits below in either direction, so the text is refused all the same.
+    // limit below in either direction, so the text is refused all the same.
     for (const char c : power) exponent = std::min(cap, exponent * 10 + (c - '0'));
     scale += power_negative ? -exponent : exponent;
 
-    // 2. The point put where the scale says, with the zeros it needs.
-    const long whole_digits = static_cast<long>(digits.size()) + scale;
-    if (whole_digits > static_cast<long>(kLongestPlainDecimal)) {
-        if (too_large != nullptr) *too_large = true;
+    // 2. The length of the result, checked before any digit is copied.
+    const long whole_digits = digit_count + scale;
+    const long longest = static_cast<long>(kLongestPlainDecimal);
+    if (plain_length(negative, digit_count, scale) > longest) {
+        if (too_large != nullptr) *too_large = whole_digits > longest;
         return std::nullopt;
     }
-    if (-scale > static_cast<long>(kLongestPlainDecimal)) return std::nullopt;
+
+    // 3. The point put where the scale says, with the zeros it needs.
+    std::string digits(mantissa.substr(first));
+    if (point_inside) digits.erase(point - first, 1);
     std::string result = negative ? "-" : "";
     if (scale >= 0) {
         // "1e3" gives digits "1" and scale 3, so "1000".
@@ -69,9 +82,6 @@
         // "25".
         result.append("0.").append(static_cast<std::size_t>(-whole_digits), '0').append(digits);
     }
-    // This check counts the sign, the point and the padding zeros, which the two limits above
-    // leave out.
-    if (result.size() > kLongestPlainDecimal) return std::nullopt;
     return result;
 }
 
